The busy-cursor test and the processor-core copy test undo their process-wide setup only in their last statements. If the flow or the copy raises an exception, the cursor symbols, the initialized runtime, the bound file procedures and the installation folder stay behind for the tests that follow in the same process. That setup should be undone however the test body ends, so that one failure does not distort others.

Both tests change state that belongs to the whole process and restore it with plain statements at the end of the body. DesignerRunsUnderTheHostsBusyCursor registers ClientAPI_BeginCursor and ClientAPI_EndCursor, calls Initialize_Rt_Util, and reaches Finalize_Rt_Util and the two UnregisterProgramSymbol calls only after the inner block. The CopyCoreMP7File test sets the installation folder and binds the VFS procedures, then unbinds and clears them after its loop. A failed EXPECT_EQ does no harm here, because the body continues. An exception does: OleCheck raises on a failure status, GoogleTest by default catches the exception outside the body and goes on to the next test, and the closing statements are skipped.

Take a GetChildStage call that returns E_FAIL. Under the present lines OleCheck raises, S is destroyed, and control leaves the test with both symbols registered and the runtime still initialized. A later designer run in the same process could then still push -11 and 0 into Cursors. With the cleanup in a destructor, the same exception destroys S, then finalizes the runtime, then removes both symbols. Likewise, if CopyCoreMP7File raises for the "Fusion" row, GetHostProcAddress stays bound today and the installation folder still points into this test's tree. Afterwards the procedures are unbound and the folder is "" again.

I prefer two small structs whose constructors set things up and whose destructors undo them. Catching the exception in each body would need the cleanup written twice or a rethrow, and a shared gtest fixture would join two tests that have no setup in common. TWorkspaceFixture already ties an in-process registration to an object's lifetime, so this form is familiar in the test program.

The order of destruction matters. The flow has to end before Finalize_Rt_Util, and the runtime has to be finalized before its symbols go. Declaring the cursor host before TActelSetup in the same inner block gives exactly that order, and the comparison of Cursors with {-11, 0} stays after the block, so it still sees whatever the teardown records. In the copy test the host is declared after T, so the procedures are unbound and the folder is cleared while the tree still exists. Clearing Cursors moves into the constructor, which keeps each use starting from an empty list.

One limit remains: a destructor does not run when its own constructor raises, so a failing Initialize_Rt_Util would still leave the two symbols registered. I accept that, since the failures worth isolating come from the flow and the copy. Finalize_Rt_Util now runs inside a destructor and must not raise there; it probably does not, but that should be checked. The existing expectations already pin down the normal path: one begin and one end of the cursor, and the four copy rows. They stay as they are, and I see no need for a test that fails on purpose just to exercise the cleanup.

@@ -229,27 +229,37 @@
 // cannot capture a local variable.
 std::vector<Integer> Cursors;
 
+// The host's busy cursor and the runtime that uses it, while the object lives. The destructor
+// undoes both also when the test is left by an exception.
+struct TBusyCursorHost {
+  TBusyCursorHost() {
+    Cursors.clear();
+    // The unary plus turns the lambda into a function pointer, which the cast needs. A begin
+    // records its cursor number and an end records 0, so the expected {-11, 0} means one begin
+    // followed by one end.
+    RegisterProgramSymbol("ClientAPI_BeginCursor", reinterpret_cast<void*>(+[](SmallInt C) { Cursors.push_back(C); }));
+    RegisterProgramSymbol("ClientAPI_EndCursor", reinterpret_cast<void*>(+[] { Cursors.push_back(0); }));
+    // Runs after the two symbols are registered, and its counterpart Finalize_Rt_Util runs before
+    // they are removed, so the runtime has them for its whole life.
+    Initialize_Rt_Util();
+  }
+  ~TBusyCursorHost() {
+    Finalize_Rt_Util();
+    UnregisterProgramSymbol("ClientAPI_BeginCursor");
+    UnregisterProgramSymbol("ClientAPI_EndCursor");
+  }
+};
+
 TEST(ActelFlow, DesignerRunsUnderTheHostsBusyCursor) {
-  Cursors.clear();
-  // The unary plus turns the lambda into a function pointer, which the cast needs. A begin records
-  // its cursor number and an end records 0, so the expected {-11, 0} means one begin followed by
-  // one end.
-  RegisterProgramSymbol("ClientAPI_BeginCursor", reinterpret_cast<void*>(+[](SmallInt C) { Cursors.push_back(C); }));
-  RegisterProgramSymbol("ClientAPI_EndCursor", reinterpret_cast<void*>(+[] { Cursors.push_back(0); }));
-  // Runs after the two symbols are registered, and its counterpart Finalize_Rt_Util runs before
-  // they are removed, so the runtime has them for its whole life. The inner block ends the flow
-  // before that.
-  Initialize_Rt_Util();
   {
+    // Declared before S, so the flow ends before the runtime is finalized.
+    TBusyCursorHost Host;
     TActelSetup S;
     S.T.Scenario(cDesignerTools);
     ComPtr<IProcessFlow> Create = OleCheck(&IProcessFlow::GetChildStage, S.Flow, 0);
     EXPECT_EQ(OleCheck(&IProcessFlow::Run, Create, &S.Runner), eFlowRun_Success);
     EXPECT_EQ(S.T.CalledTools(), "designer");
   }
-  Finalize_Rt_Util();
-  UnregisterProgramSymbol("ClientAPI_BeginCursor");
-  UnregisterProgramSymbol("ClientAPI_EndCursor");
   EXPECT_EQ(Cursors, (std::vector<Integer>{-11, 0}));
 }
 
@@ -429,12 +439,24 @@
   }
 }
 
+// The host's file procedures and an installation folder, while the object lives. The destructor
+// undoes both also when the test is left by an exception.
+struct TFileCopyHost {
+  explicit TFileCopyHost(const std::string& InstallationFolder) {
+    SetInstallationFolder(InstallationFolder);
+    // The copy goes through procedures looked up by name in the host, here the function exported
+    // at the top.
+    VFSAPI::BindVfsApiProcedures(&GetHostProcAddress);
+  }
+  ~TFileCopyHost() {
+    VFSAPI::BindVfsApiProcedures(nullptr);
+    SetInstallationFolder("");
+  }
+};
+
 TEST(ActelCores, TheProcessorCoreFileIsCopiedThroughTheHostsFileSystem) {
   TToolTree T;
-  SetInstallationFolder(T.Path("install"));
-  // The copy goes through procedures looked up by name in the host, here the function exported at
-  // the top. They are unbound again at the end of the test.
-  VFSAPI::BindVfsApiProcedures(&GetHostProcAddress);
+  TFileCopyHost Host(T.Path("install"));
   T.Write("install/Library/EDIF/Actel/ProASIC3/A3P250_coremp7.cdb", "core");
   std::filesystem::create_directories(T.Path("target"));
   struct Case {
@@ -463,8 +485,6 @@
       EXPECT_EQ(VfsCopies, std::vector<std::string>{});
     }
   }
-  VFSAPI::BindVfsApiProcedures(nullptr);
-  SetInstallationFolder("");
 }
 
 }  // namespace
